Once a project records its history, replacing a design page is the one page operation that cannot be taken back. The old page and its icons are gone at once, the undo steps recorded on it stay on the stack with nothing left to act on, and a saved project still counts as saved. Replacing a page should then be an undoable step that marks the project as modified. Undo should bring back the old page with its content, and earlier steps should work on it again. If the page being exchanged by undo or redo is the current one, the windows should be asked to show its successor. Before history is recorded, replacing stays as it is.

ReplaceDesignPage clears CurrentPage if it points at the page in the slot, then resets the slot with a newly adopted page. The reset destroys the old page on the spot. That is right while a project loads, because nothing refers to the old page yet. After RecordHistory it is wrong, because the stack may already hold steps made on that page.

Each recorded page step reaches its page through a QPointer to the TPageHistory, and that history is a QObject child of the page. When the page dies, the history dies with it and the pointer becomes null. The steps stay on the stack and are still offered to the user, but they have no page left to restore. The replacement itself pushes nothing, so the stack's clean state does not move and a saved project keeps claiming to be saved.

Take a project with two pages, recorded and saved, where the user then moves one icon on page 1. The stack holds one step. Under the present lines, ReplaceDesignPage(1, 12) leaves that count at one, and the step's history pointer is null. An undo can then only move the stack's index back to the saved position, so the project reads as unmodified although page 1 is now an empty page. The old icons cannot be recovered from the stack.

With the new lines, the same call pushes a second step. The list holds the fresh page for menu 12, the step owns the old page, and the project is modified. The first undo exchanges the two pages again, so the old page is back with its icon in the moved position. The second undo reaches the move step, whose history is still alive because its page never died, and moves the icon back. Two redos lead forward to the same fresh page object, including anything put on it since.

I considered clearing the undo stack whenever a page is replaced. That would get rid of the dead steps, but it would also discard valid steps on every other page, since the project has a single stack. Recording the old page's icons and rebuilding them on undo is no better: the rebuilt page would be a new object, and the older steps would still point at the dead history. Keeping the page object itself alive is what makes the older steps valid again.

The step therefore owns whichever page is outside the list, and undo and redo are the same exchange. It stores a reference to the list and an index, not a reference to the slot, because AddDesignPage appends to the vector and may reallocate it. An index stays correct when pages are appended. Adding a page stays outside the history: the lifecycle builds the pages from the menu list during the load, and nothing here calls for turning that into a step.

CurrentPage needs care, because it must not point at a page that is no longer in the list. The exchange clears it when the outgoing page is the current one, exactly as the present function does. For the call itself I keep that result, a null CurrentPage, because today's callers already get it and choose the page to show themselves.

An undo or redo has no such caller. If it only cleared CurrentPage, the project would be left without an active page after a menu command. So when the exchange takes out the current page, the step emits showMenuRequested with the incoming page's MenuID. That signal exists to ask the windows for the page of a menu, and they connect it queued, so it is safe to emit while the stack is still in the middle of an undo. QUndoStack::push runs redo once, so a flag tells that first run apart from later ones and keeps it silent.

Ownership at the end of a project also works out. The destructor clears the stack before it clears the listed pages, so a page held by a step is freed while the icon library and the layers still exist. It is freed without a separate call to Clear, which is also how the present reset treats a replaced page. If the user undoes a replacement and then does something new, the stack deletes the undone steps from the last to the first. Steps on the fresh page therefore go before the step that owns it.

The unrecorded path uses the same exchange, and the local unique_ptr then frees the old page when the function returns. The slot lookup stays first and uses at, so an index of 5 in a project with two pages still throws std::out_of_range before a page is made. The function still returns the page that now sits at the index. Memory is the cost of the recorded path: a replaced page lives as long as its step, which is what makes the undo possible.

Callers will notice that a replacement after RecordHistory now adds to the undo count, sets the modified state and no longer destroys the old page immediately. What still has to be checked is how the page widgets behave when a page leaves the list but stays alive. They probably follow the project's list or the page's destruction, and the second case would keep a widget around for longer than before.

A test should record history, move an icon, replace that page and expect two steps and a modified project. It should then undo twice and expect the original page pointer at the index, the icon at its first position and an unmodified project. A second test should make the replaced page current, expect null and no showMenuRequested after the call, then set the fresh page as current, undo, and expect one signal carrying the old page's MenuID. A third should replace a page without recorded history and expect an empty stack and an unmodified project.

@@ -2,6 +2,7 @@
  * Owns a project's design pages and undo stack and keeps its modified state. Adopt connects each
  * page; before RecordHistory, a page change marks the project modified directly. After
  * RecordHistory, every page has a TPageHistory and the stack's clean state drives ShowModified.
+ * Replacing a page is then a step as well, and the step owns the page that is out of the list.
  * SetModified moves the stack's clean index to match, and ShowModified emits only when the state
  * flips.
  */
@@ -9,7 +10,63 @@
 
 #include "editor/PageHistory.h"
 
+#include <QString>
+#include <QUndoCommand>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Exchanges the page in a slot of the project's list with `page`. True when the page taken out
+// was the current one; the project then has no current page.
+bool ExchangePage(TProject& project, std::unique_ptr<TDesignPage>& slot, std::unique_ptr<TDesignPage>& page) {
+  const bool wasCurrent = project.CurrentPage == slot.get();
+  // Cleared before the page leaves the list, so CurrentPage never points outside it.
+  if (wasCurrent) project.CurrentPage = nullptr;
+  slot.swap(page);
+  return wasCurrent;
+}
+
+// The replacement of a design page as one step. The step owns whichever of the two pages is out
+// of the list: that page keeps its icons and its TPageHistory, so the steps recorded on it work
+// again once it is back.
+class TReplacePageStep : public QUndoCommand {
+ public:
+  TReplacePageStep(TProject& project, TOwnedList<TDesignPage>& pages, size_t index,
+                   std::unique_ptr<TDesignPage> page)
+      : QUndoCommand(QStringLiteral("Replace Page")),
+        FProject(project),
+        FPages(pages),
+        FIndex(index),
+        FOutside(std::move(page)) {}
+
+  void undo() override { ExchangeAndShow(); }
+
+  void redo() override {
+    if (FPushed) {
+      ExchangeAndShow();
+      return;
+    }
+    // The push runs the first redo: whoever replaces the page chooses what is shown next.
+    FPushed = true;
+    ExchangePage(FProject, FPages.at(FIndex), FOutside);
+  }
+
+ private:
+  // Undo and redo have no caller that picks a new current page, so the windows are asked.
+  void ExchangeAndShow() {
+    if (ExchangePage(FProject, FPages.at(FIndex), FOutside))
+      emit FProject.showMenuRequested(FPages.at(FIndex)->MenuID);
+  }
+
+  TProject& FProject;
+  TOwnedList<TDesignPage>& FPages;
+  size_t FIndex;  // not the slot's address: appending a page may move the slots
+  std::unique_ptr<TDesignPage> FOutside;
+  bool FPushed = false;
+};
+
+}  // namespace
 
 TProject::TProject() = default;
 
@@ -17,7 +74,7 @@
   // Disconnected before clear, so clearing the stack sends no cleanChanged or indexChanged to a
   // project being destroyed.
   disconnect(&FUndoStack, nullptr, this, nullptr);  // a closing project tells nothing more
-  FUndoStack.clear();                               // the steps refer to pages
+  FUndoStack.clear();                               // the steps refer to pages or own a replaced one
   // The pages' views and grids refer to library entries and layers: pages go first.
   for (auto page = FDesignPages.rbegin(); page != FDesignPages.rend(); ++page) (*page)->Clear();
   CurrentPage = nullptr;
@@ -31,7 +88,7 @@
   });
   // The history is a QObject child of the page and is destroyed with it.
   if (FRecordsHistory) new TPageHistory(page.get(), &FUndoStack);
-  // The caller's list takes ownership of the page.
+  // The caller takes ownership of the page.
   return page.release();
 }
 
@@ -41,9 +98,16 @@
 }
 
 TDesignPage* TProject::ReplaceDesignPage(size_t index, int menuId) {
-  // Cleared before reset frees the page, so CurrentPage never points at it.
-  if (CurrentPage == FDesignPages.at(index).get()) CurrentPage = nullptr;
-  FDesignPages.at(index).reset(Adopt(std::make_unique<TDesignPage>(*this, menuId)));
+  // Looked up first, so a wrong index throws before a page is made.
+  std::unique_ptr<TDesignPage>& slot = FDesignPages.at(index);
+  std::unique_ptr<TDesignPage> page(Adopt(std::make_unique<TDesignPage>(*this, menuId)));
+  if (FRecordsHistory) {
+    // The push exchanges the pages; the step keeps the old one for undo.
+    FUndoStack.push(new TReplacePageStep(*this, FDesignPages, index, std::move(page)));
+  } else {
+    // No step refers to the old page: it is freed on return.
+    ExchangePage(*this, slot, page);
+  }
   return FDesignPages[index].get();
 }
 
